Several small routines for words, blanks and file names spell out their scanning by hand: index loops, one-character trimming, append loops, and in find_text a condition that mixes "not found" with the empty search text. The reader has to work out each loop to learn a simple rule, such as which characters end a word. Please make trim_right, has_list_item, next_word, find_text, skip_blanks, remove_blanks, keep_alphanumerics and the dot-to-underscore step of the name builders state directly what they look for. Results and the positions handed back must stay exactly as they are. The walk in match_pattern is not part of this.

The routines in question are correct, so this is about how they say what they do. trim_right removes one character at a time while the last one is a blank or an LF. skip_blanks does the same from the front. next_word runs two index loops, one over blanks and one up to a TAB or a space. Each of these is a search for the first or last character in or outside a small set, and std::string_view has member functions for exactly that.

The cause of the awkwardness is that the character sets live in predicates, is_blank and is_blank_or_lf, which only a loop can use. The set that ends a word has no name at all: it is written as two comparisons inside a loop condition in next_word. If I turn the sets into constants, find_first_not_of, find_last_not_of and find_first_of can take them directly. I therefore replace the two predicates with kBlank, kBlankOrLf and kWordEnds. The comment about the TAB stays true, because kBlank is still only the space.

For trim_right I keep everything up to the last character that is not in kBlankOrLf. The case to check is a text made only of blanks and LF characters, or an empty one. find_last_not_of then returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr(0, 0) gives an empty view. That is the same empty view at the start of the text that the loop leaves. The wrap is well defined but not obvious, so it deserves a comment.

skip_blanks needs the opposite care. For a text of blanks alone find_first_not_of returns npos, and passing that to remove_prefix would be undefined behaviour. Taking the smaller of the result and text.size() removes the whole text instead, which is where the present loop stops as well. An empty text gives npos and size 0, so nothing is removed.

next_word is the largest piece and the one where the position matters. Today the skip loop does not run when position is already at or past the end, and the conditional expression around substr then yields an empty word. With find_first_not_of a starting position beyond the size, kNoPosition included, simply gives npos. I return at once in that case, which also keeps substr from being called with an out-of-range start, where it would throw.

Both ways of ending the walk set position to kNoPosition. I assign that value once, right after the start has been computed, and overwrite it only when a word is really returned. The order is important: the search for start has to read the caller's position before the assignment replaces it. The alternative is to repeat the assignment in front of both returns, which works but leaves two places to keep in step.

Take "  get\tfile" with position 0. The present loops stop at start 2 and end 5, return "get" and set position to 6. The next call finds start 6 and end 10, the size, returns "file" and sets position to 10, and the third call returns nothing. In the new form find_first_not_of gives 2, find_first_of gives 5, and min(5 + 1, 10) is 6. The second call gets npos from find_first_of, which min turns into 10, and min(11, 10) leaves position at 10. The third call gets npos and ends the walk.

A second input worth following is "\tword". A TAB is not a blank, so start is 0, and since a TAB ends a word, end is 0 too. The word is empty, so the routine returns nothing and position becomes kNoPosition, now as before. The existing tests already expect that call to return nothing. A lone "\n" behaves alike: it is taken as a word of one character, trimmed to nothing, and the walk ends.

Inside next_word the slice is trimmed with trim_spaces today. The slice begins at a character that is not a blank, so there is nothing in front to skip, and only the trailing LF can matter. trim_right is enough and says so more precisely.

find_text already uses std::search, but its return expression has to undo a side effect: with an empty text and an empty part the iterator equals text.end(), yet the answer must be 0. I answer the empty part first, with 0, and then text.end() means "not found" without exception. The size check in front becomes redundant, because std::search returns the end iterator when the part is longer than the text. Searching for "B" in "abc" still gives 1, and "abcd" in "abc" still gives kNoPosition.

I consider std::ranges::search with fold_upper as the projection. It would drop the lambda, but it returns a subrange and needs an empty predicate argument in the middle of the call, which is harder to read than the two-character comparison. I keep the iterator form, and the same goes for std::any_of in has_list_item. There the comparison remains platform::iequals, an empty vector still gives false, and the search still stops at the first match.

remove_blanks and keep_alphanumerics both reserve a string and push back what they keep. std::erase and std::erase_if on std::string express this as a copy with the unwanted characters taken out. They are C++20, and the module's header already takes std::span from that standard, so the language level does not change. The order of the remaining characters is preserved, and "a b c" gives "abc" either way. For keep_alphanumerics I keep the explicit ASCII ranges and do not switch to std::isalnum, which depends on the locale and is undefined for negative char values.

The dot replacement compares every index with the position of the last dot. I search from the end with reverse iterators instead and replace only in the range in front of that dot. For "a.b.c" the present loop skips index 3 and changes index 1, giving "a_b.c"; the new form finds the dot at index 3 and replaces the one at index 1, with the same result. The guard for "no dot" is needed, since stepping past rend() is not allowed. An index from rfind would work too, but adding it to an iterator mixes signed and unsigned types.

No signature changes, so callers need no adjustment; header_pass.cpp, for one, goes on using trim_spaces as it does now. <algorithm> is already included and covers std::min, std::any_of, std::find and std::replace. A test should pin the boundaries where npos comes into play: a text of blanks alone, an empty text, a position of kNoPosition, a last word ending in LF, an empty part in an empty text, and file names with no dot, one dot and several dots.

@@ -16,14 +16,16 @@
 namespace {
 
 // Only the space counts as a blank here; a TAB is neither skipped nor trimmed.
-bool is_blank(char c) { return c == ' '; }
-bool is_blank_or_lf(char c) { return c == ' ' || c == '\n'; }
+constexpr char kBlank = ' ';
+constexpr std::string_view kBlankOrLf = " \n";
+// A word, unlike a blank, does know the TAB: it ends there as well as at a space.
+constexpr std::string_view kWordEnds = "\t ";
 
 }  // namespace
 
 std::string_view trim_right(std::string_view text) {
-    while (!text.empty() && is_blank_or_lf(text.back())) text.remove_suffix(1);
-    return text;
+    // With nothing to keep the search gives npos, and npos + 1 wraps to 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(kBlankOrLf) + 1);
 }
 
 // Leading LF characters stay and only trailing ones go: "  a b \n" gives "a b".
@@ -60,9 +62,9 @@
 }
 
 bool has_list_item(const std::vector<std::string>& items, std::string_view item) {
-    for (const std::string& have : items)
-        if (platform::iequals(have, item)) return true;
-    return false;
+    return std::any_of(items.begin(), items.end(), [item](const std::string& have) {
+        return platform::iequals(have, item);
+    });
 }
 
 std::string standard_antivirus_test_file() {
@@ -84,54 +86,47 @@
 }
 
 std::optional<std::string_view> next_word(std::string_view text, std::size_t& position) {
-    std::size_t start = position;
-    while (start < text.size() && is_blank(text[start])) ++start;
-    std::size_t end = start;
-    while (end < text.size() && text[end] != '\t' && text[end] != ' ') ++end;
+    std::size_t start = text.find_first_not_of(kBlank, position);
+    // Holds for both returns without a word; a word found below moves the position on instead.
+    position = kNoPosition;
+    if (start == std::string_view::npos) return std::nullopt;
+    // The last word may have no TAB or blank behind it; it then ends at the text's size.
+    std::size_t end = std::min(text.find_first_of(kWordEnds, start), text.size());
     // Example: "  get\tfile" gives "get" with position 6, then "file" with position 10 (the size),
     // then nothing; trimming also drops a trailing LF from the last word.
-    std::string_view word = start < text.size() ? trim_spaces(text.substr(start, end - start))
-                                                : std::string_view{};
-    if (word.empty()) {
-        position = kNoPosition;
-        return std::nullopt;
-    }
-    position = end < text.size() ? end + 1 : text.size();
+    std::string_view word = trim_right(text.substr(start, end - start));
+    if (word.empty()) return std::nullopt;
+    position = std::min(end + 1, text.size());
     return word;
 }
 
 std::size_t find_text(std::string_view text, std::string_view part) {
-    // A part longer than the text cannot match. An empty part is found at 0, because std::search
-    // returns the start and the check below keeps it.
-    if (part.size() > text.size()) return kNoPosition;
-    auto it = std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
-        return platform::fold_upper(a) == platform::fold_upper(b);
+    // An empty part is found at 0, even in an empty text, where the start is also the end.
+    if (part.empty()) return 0;
+    auto same = [](char a, char b) { return platform::fold_upper(a) == platform::fold_upper(b); };
+    auto it = std::search(text.begin(), text.end(), part.begin(), part.end(), same);
+    return it == text.end() ? kNoPosition : static_cast<std::size_t>(it - text.begin());
+}
+
+std::string_view skip_blanks(std::string_view text) {
+    // A text of blanks alone gives npos, which must not go beyond the size.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+    return text;
+}
+
+std::string remove_blanks(std::string_view text) {
+    std::string out(text);
+    std::erase(out, kBlank);
+    return out;
+}
+
+std::string keep_alphanumerics(std::string_view text) {
+    std::string out(text);
+    // Only the ASCII ranges count, so punctuation and bytes above 127 are dropped.
+    std::erase_if(out, [](char c) {
+        bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        return !alnum;
     });
-    return it == text.end() && !part.empty() ? kNoPosition
-                                             : static_cast<std::size_t>(it - text.begin());
-}
-
-std::string_view skip_blanks(std::string_view text) {
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-    return text;
-}
-
-std::string remove_blanks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (!is_blank(c)) out.push_back(c);
-    return out;
-}
-
-std::string keep_alphanumerics(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        // Only the ASCII ranges count, so punctuation and bytes above 127 are dropped.
-        bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (alnum) out.push_back(c);
-    }
     return out;
 }
 
@@ -187,11 +182,10 @@
 // The file-name part with every '.' but the last turned into '_'.
 std::string inner_dots_to_underscores(std::string_view path) {
     std::string name(windows_file_name_part(path));
-    // With no dot, rfind gives npos, which no index equals, so the name stays unchanged; "a.b.c"
-    // gives "a_b.c".
-    std::size_t last = name.rfind('.');
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (name[i] == '.' && i != last) name[i] = '_';
+    // Searched from the end, so what follows `last` in this direction stands in front of the last
+    // dot; "a.b.c" gives "a_b.c", and a name without a dot stays unchanged.
+    auto last = std::find(name.rbegin(), name.rend(), '.');
+    if (last != name.rend()) std::replace(last + 1, name.rend(), '.', '_');
     return name;
 }
 
